When a start of the client shows no login dialog, the startup benchmark only says that a run never showed it. A missing program, a crash, a hang and a failed fork all look alike. A failed warm-up start passes unnoticed, and a hanging client is held for another 30 seconds after its time is up.

The benchmark should say why a start failed, naming the program and, where the client ended by itself, its exit code or signal. It should stop with exit code 1 at a failed warm-up too, and end a hanging client promptly. Output of successful runs stays the same.

oneStart reports everything through one double: the milliseconds until the login dialog opened, or -1. The -1 stands for several quite different events. The client may have ended before the dialog, exec may have failed in the child, fork may have failed, or the 30 seconds of the polling loop may have run out. The caller can only print that the run never showed the login dialog, although oneStart knew more than that.

The information is already at hand. In the polling loop, waitpid fills status when the client ends early, and the function then returns ms without looking at it. The child even leaves with exit code 127 when execl returns, but nobody reads that code. So the main need is to carry the reason out of the function, not to collect new data.

The fork case works only by accident today. If fork returns -1, pid is -1, and the loop calls waitpid with -1, which means any child. With no children, that call also returns -1, which equals pid, so the function returns -1 as though the client had ended. I want an explicit check right after fork that returns the text for errno, so that the loop only ever runs with a real process id.

The result of the warm-up start in main is discarded. If the client cannot start at all, the benchmark finds out only in run 1, after paying for the same failure twice. This matters most for a hang. The polling loop takes 30 seconds, and then the second loop allows another 30 seconds before SIGKILL. The warm-up and run 1 together therefore take about 120 seconds before the first message appears.

The second wait makes sense only when the dialog did open, because the scripted cancel then ends the client and it deserves time to shut down. A client that never got to the dialog has nothing to cancel. I therefore keep 30 seconds for the first case and give no grace in the second. The loop still asks waitpid once before it looks at the deadline, so a client that has just ended is reaped normally, and one that is still running gets killed a few milliseconds later.

For the result I use a small struct, Start, with ms and a failure text. Distinct negative numbers would be the smaller change, but they could not carry an exit code, a signal number and an errno text without a decoding table in main. Printing directly from oneStart would also work, but the function does not know whether it is the warm-up or run 3. With the struct, main keeps the decision to stop and supplies that name, and ms below zero still means failure.

describeEnd turns the wait status into words. waitpid is called without WUNTRACED, so the status is either a normal exit or a signal, and two branches cover it. Exit code 127 gets its own wording, through a constant that the child uses as well. The dynamic loader commonly uses 127 too when a shared library is missing, so I print the code beside the phrase. In both situations the program did not get to run, so the wording fits.

Take a program path that does not exist, say /opt/x/bvals_cl. At present the child exits with 127, the warm-up returns -1 unseen, run 1 returns -1, and the output is "bench_startup: run 1 never showed the login dialog". With the new lines the warm-up stops the benchmark with "bench_startup: the warm-up start never showed the login dialog: /opt/x/bvals_cl could not be executed (exit code 127)". I keep the old words at the front, so that anything searching for them still matches.

Now take a client that crashes with signal 11 in run 2, after a good warm-up and a good run 1. Today the message for run 2 is the same as for a missing program. Afterwards it ends in "was ended by signal 11 before a login dialog was seen". I say "seen" on purpose: the transcript is read just before waitpid, so in principle a client could write its line and end in that tiny gap. Such a start already counts as failed, and the wording stays true for it.

Stopping at a failed warm-up is a deliberate change of behaviour. A cold disk so slow that the first start exceeds 30 seconds used to be forgiven, and now it ends the benchmark. I accept that, because a start more than ten times over the 2000 ms target deserves attention, and the message names the limit, so the cause is easy to recognise. Measuring after a warm-up that was cut off would also rest on a cache that is only partly warm.

Successful starts must not change. The time is still taken at the moment when two open lines are in the transcript, the polling interval remains 2 milliseconds, and the run lines on standard output keep their format. If the dialog opened but the client then refuses to end, the measured time still stands and the client is killed after 30 seconds, as now. The comment at the top should mention the failure behaviour, since it describes what the benchmark prints.

A check can put small shell scripts in the place of bvals_cl. A script that exits with 3 should give the exit code message for the warm-up and exit code 1 from the benchmark. One that execs a long sleep should give the 30-second message after roughly 30 seconds, not 120, and leave no process behind. One that kills itself should name the signal, and an absent file should give the 127 wording. A failed fork is hard to provoke reliably, so I would confirm that branch by reading it.

@@ -1,17 +1,20 @@
 // How long bvals_cl takes from its start to the login dialog: the client is started unattended against
 // the local billing centre with a warm disk; the time is taken when the login dialog's "open" line
 // reaches the transcript. The login is then cancelled, which ends the client. Prints every run and the
-// median.
+// median. A start that shows no login dialog, the warm-up included, ends the benchmark with exit code 1;
+// the reason goes to the standard error output.
 //   bench_startup [runs=5]
 
 #include "bvcentre/BillingCentre.h"
 #include "platform/TempRegistry.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -34,9 +37,37 @@
     return count;
 }
 
-// One start; returns the milliseconds until the login dialog opened, or -1.
-double oneStart(const std::string& program, const bv::TempRegistry& registry, const std::string& transcript,
-                const std::string& answers)
+constexpr std::chrono::seconds kStartLimit{30}; // for the login dialog to open
+constexpr std::chrono::seconds kEndLimit{30};   // for the client to end after the cancelled login
+constexpr int kExecFailed = 127;                // the child's exit code when the program cannot be executed
+
+struct Start
+{
+    double ms = -1;      // until the login dialog opened; -1 when the start failed
+    std::string failure; // what the program did instead, to be read after its name
+};
+
+// Why a client that ended by itself showed no login dialog, from its waitpid status.
+std::string describeEnd(int status)
+{
+    const std::string tooEarly = " before a login dialog was seen";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + tooEarly;
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed)
+        return "could not be executed (exit code " + std::to_string(code) + ")";
+    return "ended with exit code " + std::to_string(code) + tooEarly;
+}
+
+void reportFailure(const std::string& which, const std::string& program, const Start& start)
+{
+    std::cerr << "bench_startup: " << which << " never showed the login dialog: " << program << ' '
+              << start.failure << '\n';
+}
+
+// One start of the client, until it has ended.
+Start oneStart(const std::string& program, const bv::TempRegistry& registry, const std::string& transcript,
+               const std::string& answers)
 {
     std::ofstream(transcript, std::ios::trunc).close();
     std::ofstream(answers, std::ios::trunc) << "cancel\n";
@@ -44,6 +75,10 @@
     std::fflush(nullptr);
     const auto started = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        return {-1, std::string("could not be forked: ") + std::strerror(error)};
+    }
     if (pid == 0) {
         ::setenv("BVALS_REGISTRY_DIR", registry.directory().c_str(), 1);
         ::setenv("BVALS_UI_TRANSCRIPT", transcript.c_str(), 1);
@@ -53,22 +88,28 @@
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
-    double ms = -1;
+    Start start;
     // The main window's line comes first, the login dialog's second.
-    while (Clock::now() - started < std::chrono::seconds(30)) {
+    while (Clock::now() - started < kStartLimit) {
         if (countOpenLines(transcript) >= 2) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+            start.ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
             break;
         }
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return ms;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            start.failure = describeEnd(status);
+            return start;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const bool opened = start.ms >= 0;
+    if (!opened)
+        start.failure = "was still running without one after " + std::to_string(kStartLimit.count()) + " s";
     int status = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // Without a login dialog there is nothing to cancel, so the client would not end by itself.
+    const auto deadline = Clock::now() + (opened ? kEndLimit : std::chrono::seconds(0));
     while (::waitpid(pid, &status, WNOHANG) != pid) {
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
@@ -77,7 +118,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return ms;
+    return start;
 }
 
 } // namespace
@@ -101,16 +142,20 @@
     const std::string transcript = work.file("transcript.txt").string();
     const std::string answers = work.file("answers.txt").string();
 
-    oneStart(program, registry, transcript, answers); // warms the disk cache
+    const Start warmUp = oneStart(program, registry, transcript, answers); // warms the disk cache
+    if (warmUp.ms < 0) {
+        reportFailure("the warm-up start", program, warmUp);
+        return 1;
+    }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = oneStart(program, registry, transcript, answers);
-        if (ms < 0) {
-            std::cerr << "bench_startup: run " << i + 1 << " never showed the login dialog\n";
+        const Start start = oneStart(program, registry, transcript, answers);
+        if (start.ms < 0) {
+            reportFailure("run " + std::to_string(i + 1), program, start);
             return 1;
         }
-        times.push_back(ms);
-        std::cout << "run " << i + 1 << ": " << ms << " ms\n";
+        times.push_back(start.ms);
+        std::cout << "run " << i + 1 << ": " << start.ms << " ms\n";
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
